Repairing a queue after its lock holder dies gets very slow when many messages of one priority are waiting. The time grows with the square of their number whenever the slot order disagrees with the order of sending. Queues may hold up to 65536 messages, and the other users of the queue are shut out while the repair runs. The repair should stay quick up to that capacity, whatever order the slots are in. It must still allocate nothing, and the repaired queue must deliver the same messages in the same order as today.

`rebuild` walks the slots from the highest number down to 0 and puts each queued slot straight into its place in the list of its priority. To find that place it starts at `h->head[s->prio]` and follows `next` past every slot with a smaller `seq`. The comment justifies this by saying that repairs are rare and the queue is small. The first half is fair, but the second half does not hold in general: the public header accepts a capacity of up to 65536 messages, and the default is 1024.

The cost depends on how slot numbers relate to sequence numbers. If `seq` rises with the slot number, each slot visited is older than all those already placed, so the `while` loop stops at once and the walk is linear. If `seq` falls as the slot number rises, every new slot has to pass all the slots already in its list. That second arrangement is probably ordinary, because a free list that hands back the most recently freed slot first would produce it after a drain and a refill. I have not checked the transfer code for this, but the repair should not depend on the answer.

In numbers, n messages of one priority in the bad order cost n(n-1)/2 steps. That is 523,776 for a full default queue and 2,147,450,880 for one with 65536 messages. Each step follows a link into another slot, and slots are a whole message apart, so most steps are likely to miss the cache. The header says that the process which finds the lock's owner dead does the repair, so it does this work with the lock in its hands while the others wait for it.

The remedy is to separate collecting from ordering. The slot loop now only pushes each queued slot onto the front of its priority's list, which takes constant time. Once all slots have been seen, `sort_list` puts each list in order with a merge sort on the `next` links. For 65536 messages in one list, that is about a million comparisons at worst instead of about two billion steps.

Copying slot numbers into a vector and calling `std::sort` would be shorter, but it allocates. The header promises that sending and receiving allocate nothing, and a repair can happen inside either of them. An allocation failure there would also throw with the queue's lock held. The merge sort needs only the links that the slots already have and a small array on the stack, so I prefer it.

A cheaper patch would be to compare a new slot with the tail first and append it when it is newer. That cures the exactly reversed order but leaves the quadratic walk for any mixture, and a queue that has been in use for a while may well hold a mixture. I want a bound that does not depend on the history of the queue.

`sort_list` takes slots off the unsorted list one at a time and carries them through `bins`, where bin b is either empty or holds a sorted run of 2^b slots. When a bin is occupied, its run is merged with the one being carried and the result moves on to the next bin. The array has `std::numeric_limits<std::int32_t>::digits` entries, which is 31. Together they hold 2^31 - 1 slots, and the loop in `rebuild` counts with a `std::int32_t`, so the array cannot overflow whatever `maxmsg` says. This avoids both recursion and a separate pass to count the list.

Ties need some care, even though two queued messages should never share a sequence number. Today the `while` condition is a strict `<`, so a slot goes in front of those with an equal `seq`. Because slots are visited from high to low, the lower slot number ends up first. Pushing to the front in the same visiting order gives a list in ascending slot number, and `merge_runs` prefers its first argument on equal numbers. The bin always holds slots that came earlier in the list than the carried run, and higher bins hold earlier slots than lower ones, so both calls pass the earlier run first and the sort is stable.

Take four messages of one priority in slots 0 to 3 with sequence numbers 40, 30, 20 and 10. The present loop places slot 3, then passes 1, 2 and 3 slots for the others, which is 6 steps, and ends with the list 3, 2, 1, 0 and the tail at 0. The new loop collects 0, 1, 2, 3. The sort then merges 0 and 1 into 1, 0, merges 2 and 3 into 3, 2, and joins these two runs into 3, 2, 1, 0. The head is 3 and the tail is 0, exactly as before.

Now take slots 1 and 2 with the same sequence number 7. Today slot 2 is placed first, and slot 1 then goes in front of it because 7 < 7 is false. In the new code the collected list is 1, 2, and `merge_runs` sees that the last `seq` of the first run is not greater than the first `seq` of the second, so it simply links them as 1, 2. The same check makes a list that is already in order cheap, because every merge then costs a single comparison.

The tails now come from the sort instead of the slot loop, so the initialisation only has to clear the heads. An empty list passes through `sort_list` and comes back with both ends equal to `kNone`, which covers priorities without messages. It also covers a queue with no messages at all. The counting, the `nonempty` bits and `max_seq` stay in the slot loop, and `next_seq` is computed as before. The wake-ups that follow are untouched.

A process may also be killed in the middle of the sort, with slots spread over several runs that only its own stack knows about. That is no worse than dying halfway through the present insertion. The links are scratch data during a repair, while the state words are the only truth according to the header. The sort never writes a state word, so the next repair can start again from the same facts.

A test should pin down the order of delivery rather than the time. It can fill a queue with several priorities, drain part of it and refill it, so that slot order and sending order disagree. Then it kills a process that holds the lock through `mq_test_hold_lock` and checks that the remaining messages come out by priority and, within one priority, oldest first. It should send one more message after the repair and see it arrive last within its priority, since that depends on a correct tail. Message counts such as 1, 2, 3 and 7 are worth including, because they leave different sets of bins occupied when the final merge begins.

@@ -1,11 +1,15 @@
 // The message queue object: this process's descriptors, the futexes, the lock and the repair
 // of a queue whose lock holder died, and waiting on a futex word under the lock.
+//
+// A repair runs with the lock held, while the queue's other users wait for it, so its cost
+// has to stay near linear up to the largest capacity that a queue may have.
 #include "plat/mq_object.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,14 +56,75 @@
 
 // ---- repair -------------------------------------------------------------------------------
 
-// Rebuilds every list, the count and the free list from the slots' state words.
+namespace {
+
+// A list of slots in order of sequence number, linked through next; kNone twice when empty.
+struct slot_run {
+    std::int32_t head = kNone;
+    std::int32_t tail = kNone;
+};
+
+// Run b of a sort holds 2^b slots, so this many runs hold as many slots as an int32 can count.
+constexpr int kRunBins = std::numeric_limits<std::int32_t>::digits;
+
+// Joins two runs into one by relinking their slots; on equal sequence numbers a goes first.
+slot_run merge_runs(mq_head* h, slot_run a, slot_run b)
+{
+    if (a.head == kNone)
+        return b;
+    if (b.head == kNone)
+        return a;
+    if (slot(h, a.tail)->seq <= slot(h, b.head)->seq) {  // already in order: only link them
+        slot(h, a.tail)->next = b.head;
+        return {a.head, b.tail};
+    }
+    std::int32_t first = kNone;
+    std::int32_t* link = &first;
+    std::int32_t x = a.head;
+    std::int32_t y = b.head;
+    while (x != kNone && y != kNone) {
+        std::int32_t* from = slot(h, y)->seq < slot(h, x)->seq ? &y : &x;
+        mq_slot* s = slot(h, *from);
+        *link = *from;
+        *from = s->next;
+        link = &s->next;
+    }
+    *link = x != kNone ? x : y;  // the rest of the longer one follows as it is
+    return {first, x != kNone ? a.tail : b.tail};
+}
+
+// Sorts the list that starts at slot i by sequence number: a stable merge sort in place.
+slot_run sort_list(mq_head* h, std::int32_t i)
+{
+    slot_run bins[kRunBins];  // bins[b] is empty or holds 2^b slots
+    while (i != kNone) {
+        slot_run r{i, i};
+        i = slot(h, i)->next;
+        slot(h, r.head)->next = kNone;
+        int b = 0;
+        for (; bins[b].head != kNone; ++b) {
+            r = merge_runs(h, bins[b], r);  // the bin's slots stood earlier in the list
+            bins[b] = slot_run{};
+        }
+        bins[b] = r;
+    }
+    slot_run all;
+    for (const slot_run& r : bins)
+        all = merge_runs(h, r, all);  // a higher bin holds earlier slots
+    return all;
+}
+
+}  // namespace
+
+// Rebuilds every list, the count and the free list from the slots' state words. Allocates
+// nothing; the links are only scratch until it is done, so a death in here loses no message.
 void rebuild(mq_head* h)
 {
     h->nonempty = 0;
     h->free_head = kNone;
     h->curmsgs = 0;
     for (unsigned p = 0; p < kPrios; ++p)
-        h->head[p] = h->tail[p] = kNone;
+        h->head[p] = kNone;  // the tails are set when the lists are sorted
     std::uint64_t max_seq = 0;
     for (std::int32_t i = static_cast<std::int32_t>(h->maxmsg) - 1; i >= 0; --i) {
         mq_slot* s = slot(h, i);
@@ -69,17 +134,17 @@
             h->free_head = i;
             continue;
         }
-        // Insert in order of sequence number: repairs are rare and the queue is small.
-        std::int32_t* link = &h->head[s->prio];
-        while (*link != kNone && slot(h, *link)->seq < s->seq)
-            link = &slot(h, *link)->next;
-        s->next = *link;
-        *link = i;
-        if (s->next == kNone)
-            h->tail[s->prio] = i;
+        // Only collected here, in order of slot number; sorted below once the list is complete.
+        s->next = h->head[s->prio];
+        h->head[s->prio] = i;
         h->nonempty |= 1u << s->prio;
         ++h->curmsgs;
         max_seq = std::max(max_seq, s->seq);
+    }
+    for (unsigned p = 0; p < kPrios; ++p) {
+        slot_run r = sort_list(h, h->head[p]);
+        h->head[p] = r.head;
+        h->tail[p] = r.tail;
     }
     h->next_seq = std::max(h->next_seq, max_seq + 1);
     bump(&h->not_empty);
